After a transaction, the receive thread leaves the port alone for a fixed 20 ms before it polls it again. That suits a tight loop of commands. A program that sends a command every 30 ms gives the port up between any two of them, while one that wants late bytes read promptly still waits the full 20 ms. Let users set this time in whole milliseconds, from 0 to 100, through the environment variable `KEL900_LINGER_MS`, read at each successful open. Unset or empty keeps 20 ms; any other value also keeps 20 ms and is mentioned in the debug output.

The time the receive thread stands aside after a transaction is `kLingerMs`, a compile-time constant of 20. `AwaitIdleLine` uses it in two ways. While the port is held, it is the longest sleep on `lineReader`. Once `lineReader` is `kNobodyReads`, it is the idle time that must pass before the thread takes the port back with `compare_exchange_strong`. `ChangeLinkSpeed` uses it a third time, when it backdates `lineReleasedAt` so that the linger counts as already over.

The comment beside the constant states the trade: commands closer together than the linger never have to take the port from the receive thread, and bytes that arrive between transactions are read at most that late. Which side matters more depends on the calling program, and a constant cannot follow that. A program with a steady pace slightly above 20 ms gets the worst of it, because the thread takes the port back shortly before each new command.

I want the value to come from an environment variable, since the program already takes its port names and its debug switch that way, under the same prefix. A new parameter on `OpenLink` or `SetLinkParameters` would change the header and every caller for something that most programs never touch. An adaptive linger that learns the caller's pace is also conceivable. However, it would change behaviour for programs that asked for nothing, and it would be much harder to pin down in a test.

`OpenLink` is the right place to read the variable. It runs on the caller's thread, and at that point the port is open but the receive thread has not started. The value can therefore live in a plain `gLingerMs` beside the constants: the store comes before the thread starts, and nothing writes to it while that thread runs. Reading it anew at each successful open also means that a close and a reopen pick up a changed value, and that nothing from an earlier link survives into the next one.

The simplest approach would be to replace the constant with the variable everywhere, but that goes wrong for small values. While a caller holds the port, `AwaitIdleLine` sleeps for the linger and looks again. With a linger of 0 that sleep would have no length, and the thread would spin for the whole transaction. With 1 it would wake about every millisecond while a slow controller prepares its answer. The sleep during a held port therefore needs its own lower limit, for which I use the default of 20 ms.

That lower limit creates a second problem. `ReleaseLine` stores `kNobodyReads` without waking anyone, so a thread that has just begun a 20 ms sleep would notice the release up to 20 ms late, and a linger of 5 would hardly differ from 20. `ReleaseLine` therefore has to call `WakeWordWaiters` when the linger is shorter than the default. At 20 ms and above it need not, because the held sleep is then no longer than the linger itself, and the time since `lineReleasedAt` settles the rest. The default path thus keeps its present cost of no wake-up at the release.

The wake-up cannot be lost between the thread's load of `lineReader` and its sleep. `AwaitWordChange` does not block when the word no longer holds the value that was seen, and `ReleaseLine` changes the word before it wakes. I keep every sleep in `AwaitIdleLine` finite all the same. The loop also ends on `connected`, which is a different word, and a change to that between the test and the sleep is only noticed once the sleep runs out.

Take a release at tick 1000 with the next command at tick 1030. Today the idle time reaches 20 at tick 1020, the thread moves `lineReader` to `kReceiverReads`, and the command has to ask for the port back. With the variable set to 50, the idle time at tick 1030 is 30, which is below 50, so `lineReader` is still `kNobodyReads` and the caller can probably claim it without involving the other thread. With the variable set to 5, the release wakes the thread, it sleeps out the remaining 5 ms, and it holds the port from about tick 1005 instead of 1020.

A value of 0 needs no special branch. The idle time is unsigned, so it is never below 0, and the thread goes straight to the exchange. The price is that almost every command then has to ask for the port, which is what a user who picks 0 accepts. In `ChangeLinkSpeed` the backdating has to subtract the linger in force rather than 20. Otherwise, with a linger of 50, the thread would still sleep another 30 ms after being woken, although the comment there says it takes the port back now.

The upper limit is 100 ms. The existing comment calls the linger a small part of the owed-answer bound, and a free choice of, say, several seconds would break that. I still have to check 100 against the bound that the command code passes to `OpenLine`, but it is probably far larger. The limit also keeps the parser simple: the running value is at most 100 before each multiplication by ten, so it cannot overflow, however many digits follow.

Parsing should be strict. `strtoul` accepts a leading blank and a minus sign and stops quietly at a unit, so "5ms" would pass as 5. I accept digits alone. "150" fails once the third digit takes the value past 100, and "-1" fails at its first character. In both cases the linger stays at 20 and one line goes to `DebugOutput`, because a mistyped tuning value is no reason to refuse to open the port. An empty value counts as unset and stays silent.

Tests should pin down the default first: with the variable unset or empty, bytes that arrive between transactions are read as they are now. Beyond that, a POSIX test can set the variable to 0, open the link, run a transaction and check that an unsolicited chunk reaches the sink without a further command. Another can set "5ms", "-1" and "101" and check that the open succeeds each time. A transaction against a slow controller at 0 would show that the receive thread does not spin. The boundary values 0 and 100 must both be accepted.

@@ -2,6 +2,7 @@
 #include "link/serial_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,13 +24,49 @@
 constexpr uint32_t kCallerAsks = 4;     // with kReceiverReads: a caller waits for the port
 // kReceiverGone (serial_link.h): no receive thread runs, nobody reads.
 
-// After a transaction the receive thread leaves the port alone this long before it polls it again.
-// Commands that follow each other closer than that (a loop of commands, a motor move's queries)
-// never have to take the port from it, so a transaction costs no thread switch and no wake-up;
-// bytes that arrive between transactions (answers owed to earlier lines, chatter) are read at most
-// this late (a small part of the owed-answer bound), and a long wait for a silent controller costs
-// one wake-up of the thread per linger.
-constexpr uint32_t kLingerMs = 20;
+// After a transaction the receive thread leaves the port alone for the linger (gLingerMs) before it
+// polls it again. Commands that follow each other closer than that (a loop of commands, a motor
+// move's queries) never have to take the port from it, so a transaction costs no thread switch and,
+// from the default linger up, no wake-up; bytes that arrive between transactions (answers owed to
+// earlier lines, chatter) are read at most this late (a small part of the owed-answer bound), and a
+// long wait for a silent controller costs one wake-up of the thread per linger, or per
+// kLingerDefaultMs where that is longer.
+//
+// The environment variable sets the linger for a program whose commands keep another pace: whole
+// milliseconds from 0 (the receive thread takes the port back at once) to kLingerMostMs. Unset,
+// empty or anything else, it leaves the linger at kLingerDefaultMs.
+constexpr const char kLingerVariable[] = "KEL900_LINGER_MS";
+constexpr uint32_t kLingerDefaultMs = 20;
+constexpr uint32_t kLingerMostMs = 100;
+
+// The open link's linger. OpenLink sets it before the receive thread starts, and nothing changes it
+// while that thread runs.
+uint32_t gLingerMs = kLingerDefaultMs;
+
+// Digits alone, without sign, blank or unit; false for those and for more than kLingerMostMs.
+bool ParseLinger(const char* text, uint32_t* ms) {
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kLingerMostMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+uint32_t LingerFromEnvironment() {
+  const char* text = std::getenv(kLingerVariable);
+  if (text == nullptr || *text == '\0') return kLingerDefaultMs;
+  uint32_t ms = 0;
+  if (ParseLinger(text, &ms)) return ms;
+  char line[128];
+  std::snprintf(line, sizeof line, "\n%s is not a whole number from 0 to %lu: using %lu",
+                kLingerVariable, static_cast<unsigned long>(kLingerMostMs),
+                static_cast<unsigned long>(kLingerDefaultMs));
+  platform::DebugOutput(line);
+  return kLingerDefaultMs;
+}
 
 // The one way received bytes reach the sink, for the receive thread and for a caller that reads.
 // A short read has emptied the queue: what arrives after it wakes the next wait, so no further read
@@ -54,18 +91,21 @@
 }
 
 // Returns once the receive thread holds the port again (true), or the link closes (false): when
-// no transaction has held the port for kLingerMs.
+// no transaction has held the port for the linger.
 bool AwaitIdleLine(SerialLink& link) {
+  // While a caller holds the port, a short linger must not make this thread poll faster than the
+  // default one does; ReleaseLine wakes it in that case.
+  const uint32_t heldWaitMs = gLingerMs > kLingerDefaultMs ? gLingerMs : kLingerDefaultMs;
   for (;;) {
     if (link.connected.load() != 1) return false;
     uint32_t reader = link.lineReader.load();
     if (reader != kNobodyReads) {
-      platform::AwaitWordChange(link.lineReader, reader, kLingerMs);
+      platform::AwaitWordChange(link.lineReader, reader, heldWaitMs);
       continue;
     }
     const uint32_t idle = platform::TickCount() - link.lineReleasedAt.load();
-    if (idle < kLingerMs) {
-      platform::AwaitWordChange(link.lineReader, kNobodyReads, kLingerMs - idle);
+    if (idle < gLingerMs) {
+      platform::AwaitWordChange(link.lineReader, kNobodyReads, gLingerMs - idle);
     } else if (link.lineReader.compare_exchange_strong(reader, kReceiverReads)) {
       return true;
     }
@@ -140,6 +180,7 @@
   gLink.portHandle = gLink.port.id;
   gLink.openerProcess = platform::CurrentProcessId();
 
+  gLingerMs = LingerFromEnvironment();  // before the receive thread, which reads it, starts
   gLink.connected.store(1);
   // The receive thread holds the port from its start (it reads the answers to the open's requests).
   gLink.lineReader.store(kReceiverReads);
@@ -192,7 +233,7 @@
   // A network kind awaits the answers to its rate request from the receive thread: it takes the
   // port back now rather than at the end of its linger.
   if (HandsOverLine(gLink.port) && gLink.lineReader.load() == kNobodyReads) {
-    gLink.lineReleasedAt.store(platform::TickCount() - kLingerMs);
+    gLink.lineReleasedAt.store(platform::TickCount() - gLingerMs);
     platform::WakeWordWaiters(gLink.lineReader);
   }
   gLink.port.kind->changeRate(gLink.port, baudRate, WriteBoundFor(baudRate));
@@ -257,6 +298,9 @@
   if (link.lineReader.load() != kCallerReads) return;
   link.lineReleasedAt.store(platform::TickCount());
   link.lineReader.store(kNobodyReads);
+  // The receive thread may sleep for kLingerDefaultMs while the port is held: a shorter linger
+  // would be over before it looked again.
+  if (gLingerMs < kLingerDefaultMs) platform::WakeWordWaiters(link.lineReader);
 }
 
 void AwaitArrivals(SerialLink& link, uint32_t ms) {
